The tests for grades changing after 生成统计表 have checks that can pass for the wrong reason. The analysis window is judged silent after a single round of event processing, although its warning may come later. The file of an earlier version is imitated by emptying szinfo, although such a file has no szinfo table. Rewriting the same scores is not shown to touch any row. Please make these checks meaningful, covering the missing table for both the comparison and the window, so that a false or lost warning cannot slip through. The program itself stays as it is.

Most of the checks in question assert that something does not happen: no box appears, or no change is seen. Such a check is only worth something when the thing it rules out had a fair chance to occur. In several places here it has not, so a regression could leave the tests green.

The clearest case is the analysis window. After `w.show()` and again after `again.show()`, the test calls `QCoreApplication::processEvents()` once and then expects `p.boxes` to be empty. `processEvents()` handles what is pending and returns. `Frmcjfx` keeps messages from opening until it has been shown, and the same test waits for the expected warning with `QTest::qWaitFor`. The positive check therefore allows for a delay, while the negative ones do not.

Take a wrong warning that arrives 50 ms after the window shows. With the present lines, `processEvents()` has probably returned long before that, `p.boxes` is empty, and the check passes. With a wait of up to 300 ms for a box, the same warning lands inside the wait, the wait ends early with a box recorded, and the check fails with the box's text in its message. That is the behaviour I want from all three silence checks, including the one after `Command1` is clicked, so I put the wait in one small helper, `staysSilent`.

I considered calling `processEvents()` several times, but a number of rounds says nothing about elapsed time. The default timeout of `qWaitFor` would also work, but a silent window always uses up the whole wait, so every passing check would cost that long. 300 ms is a compromise: a box that came later than that would still be missed, which I accept. With both `processEvents()` calls gone, the `QCoreApplication` include has no further use here and goes too.

The second weakness is the earlier-version file. The present lines run `delete from szinfo`, which leaves an empty table behind. A file made by an earlier version has no such table at all, and reading a setting treats a missing table and a missing item as two ways to have no value. If a missing table were ever mistaken for a change in a file that has been analysed, the present test would still pass, because after the first `analyse()` the table is always there. I keep the emptied table as one case and then drop the table with `dropTable(tbl::szinfo)` as a second, both expecting false.

The order matters as well. Today the record is deleted first and student 104 is added afterwards, so nothing shows that this addition counts as a change while the record exists. I add 104 first and expect true, then delete the record and expect false. The same grades thus give two answers, and only the record differs between them. After the table is dropped, running `analyse()` again should bring the record back, since storing a setting creates a missing table. The test expects false right after that run and true once student 105 is added, so a record that was never written again would be noticed.

The third weakness is the statement that sets 语文 to itself. Its result is ignored, so if it matched 0 rows the following false would prove nothing about rewritten values. `exec` returns the number of rows changed, and SQLite counts a row that is updated to the same value. Comparing that number with `rowCount(tbl::xscj)` shows that every row really was written. I prefer that to a literal number, which would have to follow the list of changes made earlier in the test.

In the window test I also compare the database directly. Once student 103 is added, the change must be seen, and after the click on `Command1` it must be gone. This ties the silence of the next window to a renewed record and not merely to an absent box. A new test then opens the window on a file whose grades changed but whose szinfo table is missing, and expects no box. It asserts the change before dropping the table, so the silence can only come from the missing record.

One comment needs care too. The sentence about a file of an earlier version stands above the list of changes, where no such file is involved. It gives way to one that describes the loop, and the earlier-version remark goes to the cases it belongs to. All new expectations follow from what the settings and the comparison already promise, so I expect them to hold with the program unchanged; the window's behaviour without szinfo is the one I would watch on the first run.

@@ -4,7 +4,6 @@
 #include "state/saved_settings.h"
 #include "window_fixture.h"
 
-#include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -12,13 +11,20 @@
 using namespace qv;
 using namespace qv::test;
 
+// A window tells its messages only after it has been shown, so a box that
+// should not come is given time to come. True when none did.
+static bool staysSilent(const ScriptedPrompter &p)
+{
+    return !QTest::qWaitFor([&] { return !p.boxes.isEmpty(); }, 300);
+}
+
 TEST(GradesChanged, EveryKindOfChangeAfterGenerateIsSeenAndGenerateClearsIt)
 {
     GradedYear y;
     EXPECT_FALSE(gradesChangedSinceAnalysis(*y.db));  // never analysed: nothing to compare
     y.analyse();
     EXPECT_FALSE(gradesChangedSinceAnalysis(*y.db));
-    // A file of an earlier version keeps its tables and has no record.
+    // Each change is seen, and the next 生成统计表 clears it.
     const struct {
         const char *what;
         std::function<void(Database &)> change;
@@ -37,12 +43,21 @@
         EXPECT_FALSE(gradesChangedSinceAnalysis(*y.db)) << c.what;
     }
     // The same values written again are no change.
-    y.db->exec("update xscj set 语文=语文");
+    EXPECT_EQ(y.db->exec("update xscj set 语文=语文"), y.db->rowCount(tbl::xscj));
     EXPECT_FALSE(gradesChangedSinceAnalysis(*y.db));
-    // Without the record (a file analysed by an earlier version) nothing is said.
+    // Without the record nothing is said, although the students did change.
+    Fixture::addStudent(*y.db, "104", "辛", "1", {1, 1});
+    EXPECT_TRUE(gradesChangedSinceAnalysis(*y.db));
     y.db->exec("delete from szinfo");
-    Fixture::addStudent(*y.db, "104", "辛", "1", {1, 1});
     EXPECT_FALSE(gradesChangedSinceAnalysis(*y.db));
+    // A file analysed by an earlier version does not even have the table.
+    y.db->dropTable(tbl::szinfo);
+    EXPECT_FALSE(gradesChangedSinceAnalysis(*y.db));
+    // The next 生成统计表 keeps a record again.
+    y.analyse();
+    EXPECT_FALSE(gradesChangedSinceAnalysis(*y.db));
+    Fixture::addStudent(*y.db, "105", "壬", "1", {2, 2});
+    EXPECT_TRUE(gradesChangedSinceAnalysis(*y.db));
 }
 
 TEST(GradesChanged, TheAnalysisWindowSaysSoUntilGenerate)
@@ -53,10 +68,10 @@
     {
         Frmcjfx w;
         w.show();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(p.boxes.isEmpty()) << p.texts().join('|').toStdString();
+        EXPECT_TRUE(staysSilent(p)) << p.texts().join('|').toStdString();
     }
     Fixture::addStudent(*y.db, "103", "庚", "1", {50, 50});
+    EXPECT_TRUE(gradesChangedSinceAnalysis(*y.db));
     {
         Frmcjfx w;
         w.show();
@@ -65,10 +80,23 @@
         EXPECT_EQ(p.last().kind, "warn");
         p.clear();
         w.Command1->click();
-        EXPECT_TRUE(p.boxes.isEmpty()) << p.texts().join('|').toStdString();
+        EXPECT_TRUE(staysSilent(p)) << p.texts().join('|').toStdString();
+        EXPECT_FALSE(gradesChangedSinceAnalysis(*y.db));
     }
     Frmcjfx again;
     again.show();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(p.boxes.isEmpty()) << p.texts().join('|').toStdString();
+    EXPECT_TRUE(staysSilent(p)) << p.texts().join('|').toStdString();
 }
+
+TEST(GradesChanged, TheAnalysisWindowSaysNothingWithoutTheRecord)
+{
+    GradedYear y;
+    y.analyse();
+    Fixture::addStudent(*y.db, "103", "庚", "1", {50, 50});
+    ASSERT_TRUE(gradesChangedSinceAnalysis(*y.db));
+    y.db->dropTable(tbl::szinfo);  // as in a file analysed by an earlier version
+    ScriptedPrompter p;
+    Frmcjfx w;
+    w.show();
+    EXPECT_TRUE(staysSilent(p)) << p.texts().join('|').toStdString();
+}
